The costing tests read feature and component states into the same two variables over and over. A state call that reports success but writes nothing can therefore pass on what an earlier call left behind. Most folder reads use one roomy buffer, so the size rules are checked for a single folder only. Please make each successful state read prove that it wrote its results, and check the buffer rules on every successful folder read. Also cover conditions after state changes, a child folder with its own redirect, source paths before and after a redirect, and stored folder paths given back again.

The weakness is easiest to see in CompressedFilesAndMissingIdsAsWindowsReadsThem. It declares `installed` and `action` once, both INSTALLSTATE_UNKNOWN, and passes them to five state calls. The first call reads SrcComp and expects INSTALLSTATE_LOCAL. The second reads the SrcOnly feature and expects INSTALLSTATE_LOCAL again, in the same variable.

Suppose MsiGetFeatureStateW returned ERROR_SUCCESS for SrcOnly without touching its outputs. `action` would still be 3 from SrcComp, and the check would pass. The same holds for the SrcComp read after MsiSetFeatureStateW, which is the very check that should show that asking for the source changes nothing. The NoIdComp check has a related gap: it expects INSTALLSTATE_UNKNOWN, so an output that is merely left alone has to be ruled out there as well.

I want each read to begin from a value that no expectation uses. INSTALLSTATE_NOTUSED, which is -7 in msi.h, fits, because the checks here expect only unknown, absent, local and source. A small `States` struct with both members defaulting to it makes the reset automatic. With it, the silent SrcOnly call gives -7 against the expected 3, and the test fails at the right line.

The alternative is to reset the two variables before every call, as InstalledStatesAreUnknownUntilCostFinalize does before its second state call only, with `installed = action = INSTALLSTATE_ABSENT`. That works, but it depends on whoever writes the next check remembering it, and StatesLevelsAndValidStates shows how easily it is skipped. Returning a fresh object removes the choice.

The feature and component state calls have the same parameter list, so one reader can take the function as a pointer, with two thin wrappers that name what is read. The session has to be a parameter and not always `m_session`, because the test with the changed package opens its own session. That is also why I prefer free functions to fixture members here.

A reader that returns a value cannot use ASSERT_EQ, since gtest's fatal assertions return from a void function. I use EXPECT_EQ inside it. A failed call still fails the test, and the untouched -7 makes the following comparison fail too, so nothing is loosened. The message carries the name, because the line number inside a shared function would not say which feature or component was meant.

Folder reads have a different gap. TargetPathsThroughTheBufferProtocol goes through the size query and the exact buffer for INSTALLDIR, but BINDIR and DOCDIR are read with a capacity of 260, and the returned length is not compared for them. The source path call in particular never meets a buffer that is too small. Nor does any folder read offer exactly the number of characters without room for the terminator, which is where an off-by-one would show.

I therefore move the protocol into one reader for target and source paths. It asks with capacity 0, then offers the reported size, which is one short, and then reads with one more and with 64 more. Both small buffers must give ERROR_MORE_DATA, and every call must report the same length. For BINDIR after the redirect to D:\Apps, the path D:\Apps\bin\ has 12 characters, so the capacities are 0, 12, 13 and 76, where today there is a single read at 260. The buffers start out filled with x, so a missing terminator makes the text too long.

I expect the source path call to follow the same rules as the target path call, since the two share a signature and the same pair of buffer and count. The one-short case rests on the rule the test already states, that the length counts the terminator on input and not on output. The total number of calls grows, but each is a plain read of a settled folder, so that is probably cheap.

With reads this short, several neighbouring facts become worth a line. BINDIR should be INSTALLDIR plus bin\ before the redirect as well as after it. A redirect of BINDIR itself should move only BINDIR and leave INSTALLDIR at D:\Apps\. I do not pin what happens to BINDIR when its parent moves again afterwards, because no present check settles that.

For the source path, the claim is that a redirect moves targets only, yet the present check looks only after the redirect. I read DOCDIR first, compare it with SourceDir plus My App\srcdocs\, and require the same text afterwards. The order matters in one detail: SourceDir is probably resolved on first use, and the present check reads the property only after the path call. I keep that order by storing the path before asking for the property.

Conditions are another view of the same states, and today they are evaluated once, after the install level rises. I add them after each later change: &Extras = 2 once the feature is deselected, $DocComp = 3 after the direct request, and $SrcComp = 4 for the component that stays on the source. &Docs = 4 belongs next to the first read. These numbers are the INSTALLSTATE values that the state calls already return at those points, so the checks ask only that both views agree. The formatting test also gains the two actions that explain its expected folders.

For stored paths, I set each given path and then its stored form, and expect the same result both times. Take C:\one\two followed by two blanks: today it is checked once to become C:\one\two\, while the new loop also hands C:\one\two\ back and would catch a doubled separator. I add a row that combines blanks with doubled separators and a row for a bare UNC share. Both follow from the rules the existing rows show, that names are trimmed and empty names dropped.

Finally, the test that stops after CostInitialize looks at one feature and one component. The unknown state should hold for all names the suite uses, so it loops over five features and four components. After CostFinalize I keep only CoreComp, whose absent and local states are already established. I leave its sequence without FileCost, because the test deliberately shows that the states do not depend on that action.

@@ -4,7 +4,8 @@
  * suite, and the fixture opens a new session on it before each of its tests, so what one test
  * redirects or selects stays out of the next. Tests that read costed values first run the costing
  * actions in order, and one stops after CostInitialize to see the state in between. The last test
- * needs no session and looks at the module's exports.
+ * needs no session and looks at the module's exports. States and folders are read through the
+ * helpers below, so that each read also proves that the call wrote its outputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,75 @@
 {
 
 const std::filesystem::path kTestData = ZT_COSTING_TESTDATA;
+
+// Both members start at a value that no check here expects, so a state call that succeeds without
+// writing its outputs fails the test instead of passing on what an earlier call left behind.
+struct States
+{
+    INSTALLSTATE installed = INSTALLSTATE_NOTUSED;
+    INSTALLSTATE action = INSTALLSTATE_NOTUSED;
+};
+
+using StateCall = UINT(WINAPI*)(MSIHANDLE, LPCWSTR, INSTALLSTATE*, INSTALLSTATE*);
+using PathCall = UINT(WINAPI*)(MSIHANDLE, LPCWSTR, LPWSTR, DWORD*);
+
+// The session is a parameter of these readers because one test opens a package of its own.
+States ReadStates(StateCall call, MSIHANDLE session, const char16_t* name)
+{
+    States states;
+    EXPECT_EQ(ERROR_SUCCESS, call(session, name, &states.installed, &states.action))
+        << msitest::Narrow(name);
+    return states;
+}
+
+States FeatureStates(MSIHANDLE session, const char16_t* feature)
+{
+    return ReadStates(MsiGetFeatureStateW, session, feature);
+}
+
+States ComponentStates(MSIHANDLE session, const char16_t* component)
+{
+    return ReadStates(MsiGetComponentStateW, session, component);
+}
+
+// Reads a folder and checks the buffer protocol on the way. On input the length counts the
+// terminator, on output it does not: a path of 10 characters needs a capacity of 11 and reports 10.
+std::u16string ReadPath(PathCall call, MSIHANDLE session, const char16_t* folder)
+{
+    SCOPED_TRACE(msitest::Narrow(folder));
+    // A length of 0 asks for the size.
+    WCHAR probe[1] = {u'x'};
+    DWORD length = 0;
+    EXPECT_EQ(static_cast<UINT>(ERROR_MORE_DATA), call(session, folder, probe, &length));
+    const DWORD size = length;
+    // Room for the characters but not for the terminator is still too little.
+    std::u16string tight(size + 1, u'x');
+    EXPECT_EQ(static_cast<UINT>(ERROR_MORE_DATA), call(session, folder, tight.data(), &length));
+    EXPECT_EQ(size, length);
+
+    std::u16string path;
+    for (const DWORD capacity : {size + 1, size + 64})
+    {
+        // Filled with x, so that a missing terminator makes the text too long.
+        std::u16string buffer(capacity, u'x');
+        length = capacity;
+        EXPECT_EQ(ERROR_SUCCESS, call(session, folder, buffer.data(), &length));
+        EXPECT_EQ(size, length);
+        path = buffer.c_str();
+        EXPECT_EQ(size, path.size());
+    }
+    return path;
+}
+
+std::u16string TargetPath(MSIHANDLE session, const char16_t* folder)
+{
+    return ReadPath(MsiGetTargetPathW, session, folder);
+}
+
+std::u16string SourcePath(MSIHANDLE session, const char16_t* folder)
+{
+    return ReadPath(MsiGetSourcePathW, session, folder);
+}
 
 // The package is static because building it once serves the whole suite; the session is a plain
 // member, since gtest creates a new fixture object for each test.
@@ -115,59 +185,52 @@
                                      &temporary));
 }
 
-// Covers the two-call pattern for strings, then how a redirect moves a child folder, and last that
-// source folders keep to their own names.
+// Covers the folders as costing resolves them, then how redirects move a folder and its child, and
+// last that source folders keep to their own names. The readers check the buffer protocol itself.
 TEST_F(MsiCostingApi, TargetPathsThroughTheBufferProtocol)
 {
     Cost();
     const std::u16string expected = Property(u"ProgramFilesFolder") + u"My App\\";
-    WCHAR empty[1] = {u'x'};
-    // A length of 0 asks for the size: the call returns ERROR_MORE_DATA and sets the length in
-    // characters without the terminator.
-    DWORD length = 0;
-    EXPECT_EQ(static_cast<UINT>(ERROR_MORE_DATA),
-              MsiGetTargetPathW(m_session, u"INSTALLDIR", empty, &length));
-    EXPECT_EQ(expected.size(), length);
-    std::u16string path(length + 1, u'\0');
-    // On input the length counts the terminator, on output it does not. For a path of 10
-    // characters the string holds 11, the call is given 11 and hands back 10, and the resize then
-    // cuts the terminator off.
-    ++length;
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetTargetPathW(m_session, u"INSTALLDIR", path.data(), &length));
-    path.resize(length);
-    EXPECT_EQ(expected, path);
+    EXPECT_EQ(expected, TargetPath(m_session, u"INSTALLDIR"));
+    EXPECT_EQ(expected + u"bin\\", TargetPath(m_session, u"BINDIR"));
     // Costing also writes the resolved folder into the property named like the directory.
     EXPECT_EQ(expected, Property(u"INSTALLDIR"));
+    // The path is read before the property, as asking for it may be what settles SourceDir.
+    const std::u16string source = SourcePath(m_session, u"DOCDIR");
+    EXPECT_EQ(Property(u"SourceDir") + u"My App\\srcdocs\\", source);
 
     WCHAR buffer[260];
-    length = 260;
+    DWORD length = 260;
     EXPECT_EQ(static_cast<UINT>(ERROR_DIRECTORY),
               MsiGetTargetPathW(m_session, u"NOSUCHDIR", buffer, &length));
     // The path is given without a trailing backslash. It is stored as D:\Apps\, and BINDIR, which
     // has no path of its own, becomes that plus bin\.
     ASSERT_EQ(ERROR_SUCCESS, MsiSetTargetPathW(m_session, u"INSTALLDIR", u"D:\\Apps"));
-    // The length is both input and output, so the full capacity is set again before the next call.
-    length = 260;
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetTargetPathW(m_session, u"BINDIR", buffer, &length));
-    EXPECT_EQ(u"D:\\Apps\\bin\\", std::u16string(buffer));
+    EXPECT_EQ(u"D:\\Apps\\", TargetPath(m_session, u"INSTALLDIR"));
+    EXPECT_EQ(u"D:\\Apps\\bin\\", TargetPath(m_session, u"BINDIR"));
     EXPECT_EQ(static_cast<UINT>(ERROR_DIRECTORY), MsiSetTargetPathW(m_session, u"NOSUCHDIR", u"D:\\x"));
-
-    length = 260;
-    // The redirect above moved targets only. The source path is built from the source names below
+    // A redirect of the child moves the child alone.
+    ASSERT_EQ(ERROR_SUCCESS, MsiSetTargetPathW(m_session, u"BINDIR", u"D:\\Tools"));
+    EXPECT_EQ(u"D:\\Tools\\", TargetPath(m_session, u"BINDIR"));
+    EXPECT_EQ(u"D:\\Apps\\", TargetPath(m_session, u"INSTALLDIR"));
+
+    // The redirects above moved targets only. The source path is built from the source names below
     // SourceDir, so it still contains My App and not D:\Apps.
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetSourcePathW(m_session, u"DOCDIR", buffer, &length));
-    EXPECT_EQ(Property(u"SourceDir") + u"My App\\srcdocs\\", std::u16string(buffer));
+    EXPECT_EQ(source, SourcePath(m_session, u"DOCDIR"));
+    EXPECT_EQ(Property(u"SourceDir") + u"My App\\srcdocs\\", source);
 }
 
 TEST_F(MsiCostingApi, StatesLevelsAndValidStates)
 {
     Cost();
-    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
     // The product is not installed, so the present state is absent, while the action shows what an
     // installation would do now.
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetFeatureStateW(m_session, u"Docs", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_ABSENT, installed);
-    EXPECT_EQ(INSTALLSTATE_SOURCE, action);
+    const States docs = FeatureStates(m_session, u"Docs");
+    EXPECT_EQ(INSTALLSTATE_ABSENT, docs.installed);
+    EXPECT_EQ(INSTALLSTATE_SOURCE, docs.action);
+    // In the conditions of this test, & reads a feature's action and $ a component's action. The
+    // numbers are INSTALLSTATE values: 2 is absent, 3 is local and 4 is source.
+    EXPECT_EQ(MSICONDITION_TRUE, MsiEvaluateConditionW(m_session, u"&Docs = 4"));
     DWORD mask = 0;
     ASSERT_EQ(ERROR_SUCCESS, MsiGetFeatureValidStatesW(m_session, u"Locked", &mask));
     // Bit n of the mask stands for install state n: 2 is 1 << 1 (advertised), 8 is 1 << 3 (local)
@@ -179,26 +242,26 @@
     // ExtraComp is to be installed locally.
     ASSERT_EQ(ERROR_SUCCESS, MsiSetInstallLevel(m_session, 3));
     EXPECT_EQ(u"3", Property(u"INSTALLLEVEL"));
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(m_session, u"ExtraComp", &installed, &action));
-    // In the condition below, & reads a feature's action, $ a component's action, and 3 is
-    // INSTALLSTATE_LOCAL.
-    EXPECT_EQ(INSTALLSTATE_LOCAL, action);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, FeatureStates(m_session, u"Extras").action);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, ComponentStates(m_session, u"ExtraComp").action);
     // Conditions see the new states.
     EXPECT_EQ(MSICONDITION_TRUE, MsiEvaluateConditionW(m_session, u"&Extras = 3 AND $ExtraComp = 3"));
 
     ASSERT_EQ(ERROR_SUCCESS, MsiSetFeatureStateW(m_session, u"Extras", INSTALLSTATE_ABSENT));
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetFeatureStateW(m_session, u"Extras", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_ABSENT, action);
+    EXPECT_EQ(INSTALLSTATE_ABSENT, FeatureStates(m_session, u"Extras").action);
+    // The condition that held before the change is false now.
+    EXPECT_EQ(MSICONDITION_TRUE, MsiEvaluateConditionW(m_session, u"&Extras = 2"));
+    EXPECT_EQ(MSICONDITION_FALSE, MsiEvaluateConditionW(m_session, u"&Extras = 3"));
     EXPECT_EQ(static_cast<UINT>(ERROR_UNKNOWN_COMPONENT),
               MsiSetComponentStateW(m_session, u"NoSuch", INSTALLSTATE_LOCAL));
     // A component's action can be set directly, without going through its feature.
     ASSERT_EQ(ERROR_SUCCESS, MsiSetComponentStateW(m_session, u"DocComp", INSTALLSTATE_LOCAL));
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(m_session, u"DocComp", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_LOCAL, action);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, ComponentStates(m_session, u"DocComp").action);
+    EXPECT_EQ(MSICONDITION_TRUE, MsiEvaluateConditionW(m_session, u"$DocComp = 3"));
     // A source-only component stays on the source whatever is asked.
     ASSERT_EQ(ERROR_SUCCESS, MsiSetComponentStateW(m_session, u"SrcComp", INSTALLSTATE_LOCAL));
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(m_session, u"SrcComp", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_SOURCE, action);
+    EXPECT_EQ(INSTALLSTATE_SOURCE, ComponentStates(m_session, u"SrcComp").action);
+    EXPECT_EQ(MSICONDITION_TRUE, MsiEvaluateConditionW(m_session, u"$SrcComp = 4"));
 }
 
 TEST_F(MsiCostingApi, ComponentCostsAsTheDiskSpaceCheckReadsThem)
@@ -265,52 +328,59 @@
 {
     Cost();
     // Each pair is a given path and its stored form. The rows cover blanks after the last name,
-    // blanks around a name with the inner one kept, doubled separators, and blanks around a UNC
-    // share.
+    // blanks around a name with the inner one kept, doubled separators, blanks around a UNC share,
+    // blanks together with doubled separators, and a UNC share without a folder.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"C:\\one\\two  ", u"C:\\one\\two\\"},
         {u"C:\\ Program Files \\ ", u"C:\\Program Files\\"},
         {u"C:\\one\\\\two\\\\", u"C:\\one\\two\\"},
         {u"\\\\server\\ share \\dir", u"\\\\server\\share\\dir\\"},
+        {u"C:\\ one \\\\ two \\\\", u"C:\\one\\two\\"},
+        {u"\\\\server\\share", u"\\\\server\\share\\"},
     };
     for (const auto& [given, stored] : cases)
     {
-        ASSERT_EQ(ERROR_SUCCESS, MsiSetTargetPathW(m_session, u"INSTALLDIR", given));
-        WCHAR buffer[260];
-        DWORD length = 260;
-        ASSERT_EQ(ERROR_SUCCESS, MsiGetTargetPathW(m_session, u"INSTALLDIR", buffer, &length));
-        EXPECT_EQ(std::u16string(stored), std::u16string(buffer));
-        length = 260;
-        // BINDIR is read too, because a child's path is appended to the stored parent and would
-        // show a missing or doubled separator.
-        ASSERT_EQ(ERROR_SUCCESS, MsiGetTargetPathW(m_session, u"BINDIR", buffer, &length));
-        EXPECT_EQ(std::u16string(stored) + u"bin\\", std::u16string(buffer));
+        // The stored form is given back as well: it has to come out as it went in.
+        for (const char16_t* path : {given, stored})
+        {
+            ASSERT_EQ(ERROR_SUCCESS, MsiSetTargetPathW(m_session, u"INSTALLDIR", path));
+            EXPECT_EQ(std::u16string(stored), TargetPath(m_session, u"INSTALLDIR"));
+            // BINDIR is read too, because a child's path is appended to the stored parent and would
+            // show a missing or doubled separator.
+            EXPECT_EQ(std::u16string(stored) + u"bin\\", TargetPath(m_session, u"BINDIR"));
+        }
     }
 }
 
 TEST_F(MsiCostingApi, InstalledStatesAreUnknownUntilCostFinalize)
 {
     ASSERT_EQ(ERROR_SUCCESS, MsiDoActionW(m_session, u"CostInitialize"));
-    // Both start as absent, so reading unknown proves that the call wrote them. That the calls
-    // succeed shows that the names are known from CostInitialize on.
-    INSTALLSTATE installed = INSTALLSTATE_ABSENT, action = INSTALLSTATE_ABSENT;
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetFeatureStateW(m_session, u"Main", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_UNKNOWN, installed);
-    EXPECT_EQ(INSTALLSTATE_UNKNOWN, action);
-    installed = action = INSTALLSTATE_ABSENT;
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(m_session, u"CoreComp", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_UNKNOWN, installed);
-    EXPECT_EQ(INSTALLSTATE_UNKNOWN, action);
+    // That the calls succeed shows that the names are known from CostInitialize on.
+    for (const char16_t* feature : {u"Main", u"Docs", u"Extras", u"Locked", u"SrcOnly"})
+    {
+        const States states = FeatureStates(m_session, feature);
+        EXPECT_EQ(INSTALLSTATE_UNKNOWN, states.installed) << msitest::Narrow(feature);
+        EXPECT_EQ(INSTALLSTATE_UNKNOWN, states.action) << msitest::Narrow(feature);
+    }
+    for (const char16_t* component : {u"CoreComp", u"DocComp", u"ExtraComp", u"SrcComp"})
+    {
+        const States states = ComponentStates(m_session, component);
+        EXPECT_EQ(INSTALLSTATE_UNKNOWN, states.installed) << msitest::Narrow(component);
+        EXPECT_EQ(INSTALLSTATE_UNKNOWN, states.action) << msitest::Narrow(component);
+    }
     // FileCost is left out here: the states do not depend on it.
     ASSERT_EQ(ERROR_SUCCESS, MsiDoActionW(m_session, u"CostFinalize"));
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(m_session, u"CoreComp", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_ABSENT, installed);
-    EXPECT_EQ(INSTALLSTATE_LOCAL, action);
+    const States core = ComponentStates(m_session, u"CoreComp");
+    EXPECT_EQ(INSTALLSTATE_ABSENT, core.installed);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, core.action);
 }
 
 TEST_F(MsiCostingApi, SourceComponentFormatsAsItsSourceFolder)
 {
     Cost();
+    // The two actions are what makes the folders below differ in kind.
+    EXPECT_EQ(INSTALLSTATE_SOURCE, ComponentStates(m_session, u"SrcComp").action);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, ComponentStates(m_session, u"CoreComp").action);
     Handle record(MsiCreateRecord(1));
     // Field 0 is the template. [$Component] gives the component's folder: the source folder for
     // SrcComp, which runs from the source, and the target folder for CoreComp, which is installed
@@ -341,24 +411,18 @@
     {
         ASSERT_EQ(ERROR_SUCCESS, MsiDoActionW(session, action));
     }
-    INSTALLSTATE installed = INSTALLSTATE_UNKNOWN, action = INSTALLSTATE_UNKNOWN;
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(session, u"SrcComp", &installed, &action));
     // A file in a cabinet cannot be run from the source, so the component turns local although it
     // is marked source-only.
-    EXPECT_EQ(INSTALLSTATE_LOCAL, action);
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetFeatureStateW(session, u"SrcOnly", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_LOCAL, action);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, ComponentStates(session, u"SrcComp").action);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, FeatureStates(session, u"SrcOnly").action);
     // Asking for the source at the feature does not change that: the component stays local.
     ASSERT_EQ(ERROR_SUCCESS, MsiSetFeatureStateW(session, u"SrcOnly", INSTALLSTATE_SOURCE));
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(session, u"SrcComp", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_LOCAL, action);
+    EXPECT_EQ(INSTALLSTATE_LOCAL, ComponentStates(session, u"SrcComp").action);
 
     // Without an id there is nothing to look the component up by, so its installed state is
     // unknown, while CoreComp is known to be absent.
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(session, u"NoIdComp", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_UNKNOWN, installed);
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetComponentStateW(session, u"CoreComp", &installed, &action));
-    EXPECT_EQ(INSTALLSTATE_ABSENT, installed);
+    EXPECT_EQ(INSTALLSTATE_UNKNOWN, ComponentStates(session, u"NoIdComp").installed);
+    EXPECT_EQ(INSTALLSTATE_ABSENT, ComponentStates(session, u"CoreComp").installed);
 }
 
 TEST(MsiCostingModule, ExportsByNameAndOrdinal)
